When the request gate refuses a request that is too large, has no length or has a bad one, it sends the status and closes the socket at once, even while the client is still sending. Closing then makes the system reset the connection, and the client can lose the 413, 431, 411 or 400 and report a broken connection instead. A refused client should be able to finish sending and read its answer, within a short, bounded time and for a bounded number of connections. Such connections must not count as waiting or hold up other requests.

When check_request_head reports a request as refused, _read calls answer_and_close, which sends a short response with Content-Length: 0 and Connection: close. The UniqueFd it took by value is then destroyed, so the descriptor closes as soon as the send returns. Nothing in between looks at whether the client is still sending.

That matters because of how TCP treats a full close. If the socket's receive buffer still holds unread bytes, Linux answers the close with a reset instead of an orderly end. If the buffer is empty but the client sends more afterwards, that data meets a closed socket and is answered with a reset as well. When a reset reaches the client before its program has read the response, the response can be discarded, and the program sees only a connection error.

A refusal is the case where this is most likely. A body over the limit is refused from its declared length, so the verdict can come while most of the body is still on its way. Take a client that announces Content-Length: 5000000 against the default max_body of 1048576 bytes. Today the gate sends the 413 and closes, the rest of the five million bytes runs into a reset, and whether the page learns the status depends on timing.

The usual remedy is a lingering close. After the answer, only the sending side is shut down with SHUT_WR, so the client receives the response followed by an orderly end of stream. The receiving side stays open, and whatever arrives is thrown away until the client closes its own side. For the five-million-byte example, the client can finish its upload, read the 413 and close, and only then does the gate release the descriptor.

The simplest place to do this would be a loop inside _read, but one thread serves every connection the gate holds. Waiting there for a slow uploader would stall all the others. The draining therefore has to take part in the same poll call as the waiting connections. I also limit each turn to 16 reads of 16 KiB, so that one fast sender cannot keep the thread to itself; poll reports leftover bytes again on the next turn.

I don't want to leave refused connections in waiting_ either. They would take slots from connections that can still become requests, could push those out, and would appear in count_. LocalServer::waiting_requests reports the gate's waiting figure, which is documented as excluding refused connections. A separate collection, local to _run and used only by the gate's thread, keeps that meaning and needs no lock and no new member of RequestGate.

The handover between _read and _run needs one clear rule, because _read returns false for several different endings. A ready connection has already been moved into ready_. For a reset, and for a client that ends its side with the request incomplete, I close the connection inside _read by moving it into a local UniqueFd. A refused connection is then the only one still in place when _read returns false, and _run can pass whatever is left to Refused::add, which ignores an empty UniqueFd.

Lingering needs limits, or a client that never closes would hold a descriptor indefinitely. Two seconds from the refusal should be ample for a client of a local server, and the allowance does not grow when more data arrives. The number of lingering connections is capped at limits_.total, with the oldest closed first. With the default of 64, a 65th refusal closes the one that has lingered longest, which has also had the most time to read its answer.

The poll timeout has to take the new deadline into account. If one refused connection has its full 2000 ms left and _timeout returns -1 because nothing else is due, poll must sleep 2000 ms, not for ever. If _timeout returns 700, the result stays 700. Both calculations need the same rounding up to whole milliseconds and the same floor at zero, so I move that into a small helper that _timeout uses as well.

The indices into watched need care. Refused connections are placed directly after the wake descriptor, with the waiting ones behind them. Draining happens before the loop over waiting_, because that loop can add newly refused connections that have no entry in watched yet. discard returns the index just past its own entries, and the waiting loop starts from there. With two refused connections it starts at index 3; with none it starts at 1, as it does today.

Failures on a lingering connection are simple. If shutdown fails, the client is already gone and the descriptor closes on return from add. If recv returns 0, or fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, nothing more will come and the entry is erased. When the gate stops, the local collection is destroyed as _run returns, so stop does not wait out the two seconds.

The 408 path in drop keeps its immediate close. A connection dropped there has been stalled or is giving way to newer ones, and letting it stay on would work against the reason for dropping it. drop only switches to the renamed answer function, which sends without taking ownership, and the connection still closes when drop returns. The response text does not change for any status.

One visible difference is when the descriptor is released. The client still sees the answer followed by end of stream, but the server may hold its end for up to about two seconds if the client does not close. I think that is acceptable given the cap, and a client that honours Connection: close ends it much sooner.

A test should declare a body over max_body, keep sending after the head, and check that it can then read the complete 413 followed by end of stream without a connection error. A second should check that waiting() returns to zero while the refused client still holds its socket open. A third should leave a refused client silent and check that the server's end is closed after the linger time. It is also worth checking that a whole request sent during another client's drain still reaches ready, and that stop returns promptly while a refused connection lingers.

@@ -29,8 +29,19 @@
     }
 }
 
+// How long a refused client may go on sending after its answer.
+constexpr std::chrono::milliseconds kLinger{2000};
+// Reads from one refused client per turn, so that a fast sender does not hold up the others.
+constexpr int kReadsPerTurn = 16;
+
+// The whole milliseconds from `now` to `next`, rounded up, as poll takes them; 0 when it is past.
+int milliseconds_until(Clock::time_point next, Clock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
 // A last answer that never waits: a client that does not read it misses it.
-void answer_and_close(UniqueFd connection, int status) {
+void answer(const UniqueFd& connection, int status) {
     const std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
                              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     (void)::send(connection.get(), text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -40,8 +51,79 @@
 // is told why; one that sent nothing is only closed, as servers close idle connections, which a
 // browser that opened it ahead of need takes in its stride.
 void drop(UniqueFd connection, const std::string& received) {
-    if (!received.empty()) answer_and_close(std::move(connection), 408);
-}
+    if (!received.empty()) answer(connection, 408);
+    // the connection closes here
+}
+
+// Throws away what a refused client has sent; true when nothing more will come from it.
+bool client_finished(int fd) {
+    char buffer[16 * 1024];
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) continue;
+        if (got == 0) return true;
+        if (errno == EINTR) continue;
+        return errno != EAGAIN && errno != EWOULDBLOCK;
+    }
+    return false;  // poll tells of the rest on the next turn
+}
+
+// Connections that were refused and answered, perhaps while their client was still sending.
+// Closing such a socket at once makes the system reset the connection, and a reset can take the
+// answer away before the client has read it. So only our sending side closes at first, and what
+// still arrives is thrown away until the client closes its side, for `kLinger` at most. The
+// gate's thread only.
+class Refused {
+  public:
+    // At most `most` connections linger; the one that has lingered longest gives way.
+    explicit Refused(std::size_t most) : most_(most) {}
+
+    // Takes a connection that has been answered; an empty one is passed over.
+    void add(UniqueFd connection) {
+        if (!connection) return;
+        if (::shutdown(connection.get(), SHUT_WR) < 0) return;  // the client is gone already
+        lingering_.push_back(Lingering{std::move(connection), Clock::now() + kLinger});
+        if (lingering_.size() > most_) lingering_.pop_front();
+    }
+
+    // Closes the connections whose time is over.
+    void expire(Clock::time_point now) {
+        while (!lingering_.empty() && lingering_.front().until <= now) lingering_.pop_front();
+    }
+
+    // The shorter of `other` and the time until expire() has something to do (-1: for ever).
+    int timeout(Clock::time_point now, int other) const {
+        if (lingering_.empty()) return other;
+        const int due = milliseconds_until(lingering_.front().until, now);
+        return other < 0 ? due : std::min(other, due);
+    }
+
+    void watch(std::vector<pollfd>& watched) const {
+        for (const Lingering& lingering : lingering_)
+            watched.push_back(pollfd{lingering.connection.get(), POLLIN, 0});
+    }
+
+    // Reads on where poll saw something and closes what is finished. The entries made by watch()
+    // start at `index`; returns the index after the last of them.
+    std::size_t discard(const std::vector<pollfd>& watched, std::size_t index) {
+        for (auto it = lingering_.begin(); it != lingering_.end(); ++index) {
+            if (watched[index].revents != 0 && client_finished(it->connection.get()))
+                it = lingering_.erase(it);
+            else
+                ++it;
+        }
+        return index;
+    }
+
+  private:
+    struct Lingering {
+        UniqueFd connection;
+        Clock::time_point until;
+    };
+
+    const std::size_t most_;
+    std::list<Lingering> lingering_;  // longest lingering first
+};
 
 }  // namespace
 
@@ -125,8 +207,7 @@
     Clock::time_point next = waiting_.front().since + limits_.deadline;
     for (const Waiting& waiting : waiting_)
         if (now - waiting.since < limits_.grace) next = std::min(next, waiting.since + limits_.grace);
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now);
-    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+    return milliseconds_until(next, now);
 }
 
 bool RequestGate::_read(Waiting& waiting) {
@@ -146,7 +227,8 @@
         }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        return false;  // reset by the client
+        const UniqueFd gone(std::move(waiting.connection));  // reset by the client: closes here
+        return false;
     }
     const RequestHead head = check_request_head(waiting.received, limits_.request);
     switch (head.state) {
@@ -154,16 +236,21 @@
             ready_(std::move(waiting.connection), std::move(waiting.received));
             return false;
         case RequestHead::State::refused:
-            answer_and_close(std::move(waiting.connection), head.status);
+            // The connection stays in `waiting`, for _run to let its client finish sending.
+            answer(waiting.connection, head.status);
             return false;
-        case RequestHead::State::incomplete:
-            return !ended;
+        case RequestHead::State::incomplete: {
+            if (!ended) return true;
+            const UniqueFd gone(std::move(waiting.connection));  // no more will come: closes here
+            return false;
+        }
     }
     return false;
 }
 
 void RequestGate::_run() {
     std::vector<pollfd> watched;
+    Refused refused(limits_.total);  // closes what still lingers when the thread ends
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -172,14 +259,17 @@
         _take_arrivals();
         const Clock::time_point now = Clock::now();
         _enforce(now);
+        refused.expire(now);
         {
             std::lock_guard lock(mutex_);
             count_ = waiting_.size();
         }
 
+        // The wake-up descriptor first, then the refused connections, then the waiting ones.
         watched.assign(1, pollfd{wake_.get(), POLLIN, 0});
+        refused.watch(watched);
         for (const Waiting& waiting : waiting_) watched.push_back(pollfd{waiting.connection.get(), POLLIN, 0});
-        const int timeout = _timeout(now);
+        const int timeout = refused.timeout(now, _timeout(now));
         if (::poll(watched.data(), watched.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             throw OsError::from_errno("The local server's request gate could not wait");
@@ -188,12 +278,15 @@
             std::uint64_t count = 0;
             (void)::read(wake_.get(), &count, sizeof count);
         }
-        std::size_t index = 1;
+        // Before the waiting ones are read: those refused there have no place in `watched` yet.
+        std::size_t index = refused.discard(watched, 1);
         for (auto it = waiting_.begin(); it != waiting_.end(); ++index) {
             if (watched[index].revents == 0 || _read(*it)) {
                 ++it;
                 continue;
             }
+            // Only a refused connection is still there; a ready or closed one has left it empty.
+            refused.add(std::move(it->connection));
             it = waiting_.erase(it);
         }
     }
